The bot's shot choice tests accept plans that contradict what they claim to check. In the weak test, a plan can name the wrong launcher bubble or the wrong landing cell and still pass, because only its value is compared, and the values it is compared with come from the strong setting. In the strong test, the dead bubble is meant to go first so that the burst follows, yet that second shot is never examined. The tests should tie a weak plan to the bubble it plays, and confirm that the burst really follows the dead bubble.

The weak test collects the candidates for the ready bubble and for the swapped one, and pours the values of both into one sorted list. Each plan then has to reach the value at position `weak.topFew - 1`, less a tolerance of 1e-6. That comparison knows nothing about `plan.swap` or `plan.cell`. Once the values are merged, the test can no longer say which bubble a value belongs to, so a plan that carries a good value together with a wrong swap flag passes.

There is a second mismatch in the same test. Both candidate lists are built with a default `ChoiceOptions()`, whose setting is strong, while the plans come from `chooseShot` with `weak`. The two option sets differ only in `setting`, so the lists are probably equal today. Still, the reference should be computed with the options under test, or a future difference between the settings would make the bound wrong. I therefore set up `weak` before the candidates and pass it to both calls.

To tie a plan to its bubble, I look it up in the list that its swap flag names: `swapped` when `plan.swap` is true, `ready` otherwise. The landing cell alone is not enough for the lookup, because `predictFlight` takes no colour, and both bubbles can therefore reach the same cells. The value has to agree as well. I prefer the cell to the angle as the other half of the key, since candidates are described as one per landing cell and a cell compares exactly.

Take `launcher(3, 0)` and suppose that `chooseShot` picks the burst with colour 3 but reports `swap` as true. The present lines compare a high value with the bound and accept it. The new check searches the colour 0 candidates for that cell and value. A bubble of colour 0 matches nothing there, so its value in that cell should differ, and the check fails as it should. With `swap` false, the same plan is found in `ready` and passes.

In the strong test, the present checks stop at the first shot: the swap flag is as expected, `matched` is 0 and `stays` is true. Those facts come from the plan's own forecast, and they would also hold for a dead bubble parked where it blocks the way to the pair. Playing the dead bubble first is only worthwhile if the other bubble still bursts afterwards, so I want the second shot played too.

For that I apply the plan to a fresh `PairBoard` with `applyLanding`, refresh the row bounds, and ask `chooseShot` again with the leftover bubble and no next one. Take ready 3 and next 0: the plan swaps, colour 0 lands, and colour 3 is left over. With ready 0 and next 3, nothing is swapped and colour 3 is left over again. In both cases the second plan has to match at least 3 bubbles, and after it is played the cells (10, 4) and (10, 5) must be empty. Under the present lines neither input gets past the first landing.

A fresh board matters because the board `b` is passed to the plan being checked, and a landing changes the grid in place. Reusing `b` would let one case leak into the next. The row bounds also need recalculating after each landing, since the dead bubble may settle below the pair and the forecast relies on `minRow` and `maxRow`. The colour to land follows from `plan.swap`, so a plan with the wrong flag leaves the wrong bubble over and the second shot cannot burst the pair.

The existing checks remain as strict as they are: the value bound still rejects a weak pick below the top few, and the set of angles still shows that the aim varies. I considered counting picks by swap flag and angle together, but that would let two plans with one angle satisfy the variety check, which is weaker. What I rely on beyond the tests is that a weak plan carries its candidate's value unchanged. The header says that only the strong setting looks one shot deeper, so this is probably so, and running the test will confirm it.

@@ -27,6 +27,22 @@
     return c;
 }
 
+// Lands the bubble the plan plays on the board, so that the next choice sees
+// what the shot leaves.
+Outcome play(PairBoard& b, const ShotContext& ctx, const ShotPlan& plan) {
+    int colour = plan.swap ? ctx.nextColour : ctx.readyColour;
+    Outcome o = applyLanding(b.grid, b.minRow, b.maxRow, plan.cell, colour, plan.loadProp, 0.f);
+    calcMinAndMaxRow(b.grid, b.minRow, b.maxRow);
+    return o;
+}
+
+// Whether the plan is one of these candidates: the same landing cell at the same value.
+bool isAmong(const ShotPlan& plan, const std::vector<Candidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), [&plan](const Candidate& c) {
+        return c.flight.cell == plan.cell && c.value > plan.value - 1e-6 && c.value < plan.value + 1e-6;
+    });
+}
+
 TEST(BotChoice, StrongBurstsAndPlaysTheDeadBubbleFirst) {
     // Only colour 3 can burst (the pair); colour 0 matches nothing anywhere.
     PairBoard b;
@@ -49,28 +65,43 @@
         EXPECT_EQ(plan.swap, c.swap) << c.ready << "/" << c.next;
         EXPECT_EQ(plan.outcome.matched, 0) << c.ready << "/" << c.next;
         EXPECT_TRUE(plan.outcome.stays) << c.ready << "/" << c.next;
+
+        // The dead bubble must not spoil the burst: the one left over still brings it.
+        PairBoard after;
+        Outcome first = play(after, launcher(c.ready, c.next), plan);
+        EXPECT_EQ(first.matched, 0) << c.ready << "/" << c.next;
+        EXPECT_TRUE(first.stays) << c.ready << "/" << c.next;
+        ShotContext leftOver = launcher(plan.swap ? c.ready : c.next, -1);
+        ShotPlan burst = chooseShot(after.view(), leftOver, strong, rng);
+        ASSERT_TRUE(burst.valid);
+        EXPECT_GE(burst.outcome.matched, 3) << c.ready << "/" << c.next;
+        play(after, leftOver, burst);
+        EXPECT_TRUE(after.grid[10][4].empty()) << c.ready << "/" << c.next;
+        EXPECT_TRUE(after.grid[10][5].empty()) << c.ready << "/" << c.next;
     }
 }
 
 TEST(BotChoice, WeakPicksAmongTheTopFew) {
     PairBoard b;
     ShotContext ctx = launcher(3, 0);
-    std::vector<Candidate> ready = candidatesFor(b.view(), 3, PROP_NONE, ctx, ChoiceOptions());
-    std::vector<Candidate> swapped = candidatesFor(b.view(), 0, PROP_NONE, ctx, ChoiceOptions());
+    ChoiceOptions weak;
+    weak.setting = SETTING_WEAK;
+    std::vector<Candidate> ready = candidatesFor(b.view(), 3, PROP_NONE, ctx, weak);
+    std::vector<Candidate> swapped = candidatesFor(b.view(), 0, PROP_NONE, ctx, weak);
     std::vector<double> values;
     for (const Candidate& c : ready) values.push_back(c.value);
     for (const Candidate& c : swapped) values.push_back(c.value);
     std::sort(values.rbegin(), values.rend());
     ASSERT_GE(values.size(), 4u);
 
-    ChoiceOptions weak;
-    weak.setting = SETTING_WEAK;
     std::set<float> picked;
     for (unsigned seed = 0; seed < 40; ++seed) {
         std::mt19937 rng(seed);
         ShotPlan plan = chooseShot(b.view(), ctx, weak, rng);
         ASSERT_TRUE(plan.valid);
         EXPECT_GE(plan.value, values[weak.topFew - 1] - 1e-6);
+        // The value belongs to the bubble the plan says it plays, in the cell it names.
+        EXPECT_TRUE(isAmong(plan, plan.swap ? swapped : ready)) << "seed " << seed;
         picked.insert(plan.angle);
     }
     EXPECT_GT(picked.size(), 1u);  // not always the same aim
